The queue tests barely check IsFull. The test that fills the ring learns that it is full only from a refused Write, and nothing asks IsFull about a new queue, a message still arriving, a half-read message, zero-byte messages or a ring that was cleared while full. A writer that asks IsFull before writing depends on those answers: a wrong one stalls it or costs it a message. Please cover these cases, and also a writer thread that waits for IsFull to turn false while a reader empties the queue. The queue itself stays as it is.

IsFull is a promise to the writer. The class says that it is true when the ring holds 15 complete messages, and that Write refuses until one is taken. So IsFull and Write have to agree in every state the ring can reach. The present tests mostly look at the Write half of that agreement, and I want to pin the IsFull half next to it.

FifteenMessagesFillTheRing shows the gap best. It writes 15 messages, expects Write to return -1 for "x" both with and without the end-of-message flag, reads one message and writes "p". It does not call IsFull anywhere along that path. The test that drops the oldest message does call it, but only once the ring is full and again after the drop. Those two answers fix the step from 15 messages to 14 and say little about the other states.

An example makes the difference concrete. Suppose IsFull wrongly returned true on a queue that has just been constructed, which is an easy slip in a ring where the two positions coincide when it is empty. The present lines in EmptyQueueGivesNothing check IsPendingFlush and IsEmpty and then the null Write, so they accept that. With the new lines, EXPECT_FALSE(q.IsFull()) fails there, and the filling test fails at i equal to 0, before its first Write.

In the filling test I ask IsFull before each of the 15 writes and once after them. With i running from 0 to 14, the expected answers are 15 times false and then true. After the two refused writes of "x" the answer must still be true, because a refused Write stores nothing. Reading "a" turns it to false, and writing "p" turns it back to true. The existing checks on the return values and on the order stay in place, so this only sharpens the case.

The half-read message deserves its own check. In the drop test the oldest message is "AAAA", and a Read with size 2 returns 0 with "AA" still left. Today the next step is DropOldest, followed by EXPECT_FALSE(q.IsFull()). If the partial Read had already freed the slot, IsFull would be false too early and this sequence would probably not show it. Asking for true between the Read and the drop ties the freed slot to the drop. This follows from the contract, since Read returns 1 only when the message has been handed out completely.

The opposite side is a message that is still arriving. IsFull counts complete messages, so 14 of them plus any number of fragments must not count as full. I use 20 fragments, more than the 16 slots, so that an implementation that spends a slot per fragment cannot pass. DiscardPartial then removes them and the answer stays false. A message made of "last" and "one" becomes the fifteenth, and only its final fragment makes the ring full. Calling DiscardPartial once more, with nothing arriving, must leave it full.

Zero-byte messages are a boundary of another kind. A queue that measured fullness by bytes would accept them without end, whereas this one counts slots. Fifteen of them must therefore fill it, and one Read that returns 1 with size 0 must make room again. I pass std::string() through the existing Write helper, whose data() is a valid pointer, so the null-pointer refusal does not come into play.

Both that case and the Clear case need a ring that is filled until it reports full, so I add a small helper, WriteUntilFull, which returns how many messages were accepted. It stops on IsFull or on a refused Write, whichever comes first. If IsFull turned true too early, the count would fall below 15. If IsFull stayed false, Write would still end the loop at 15, so the count alone would hide the error. For that reason the callers also check IsFull after the helper returns.

Clear on a full ring should give back the whole capacity. The new case fills the ring with "old", clears it, expects false, and fills it again with "new". It then reads 15 messages and compares each with "new", so a leftover from the first filling would show up as wrong content. Clear needs both sides quiet, and this test runs on one thread, so that condition holds.

The last case is the one that matters most to a real writer. Only the writer adds complete messages, and the reader can only make room. Once the writer has seen IsFull return false, its next Write must therefore succeed, whatever the reader does in between. The test lets a writer thread yield while IsFull is true, write 20000 numbers otherwise, and count every refusal. The main thread reads the numbers and compares them in order, and the count must be 0 at the end.

I considered changing the writer loop of the existing threaded test to ask IsFull first. That would give up its retry after a refused Write, which is worth keeping, so a separate test is better. In the new one the writer retries after a refusal instead of stopping, because otherwise the reader would wait forever for the missing number. The counter is a plain int, which is safe because the main thread reads it only after join. I also use EXPECT_EQ in the reader loop, so that a mismatch still reaches the join.

None of this needs anything new from the class, since the tests call only its public functions. Nothing here depends on how IsFull is written; it probably compares the two atomic positions, but the tests hold it only to its contract. The one thing to watch is the threaded case under ThreadSanitizer, because it calls IsFull from the writer while the reader moves its own position, and that use is within the one-writer, one-reader rule.

@@ -9,6 +9,13 @@
 namespace {
 
 int Write(ReplyRingQueue& q, const std::string& s, bool eom) { return q.Write(s.data(), static_cast<int>(s.size()), eom); }
+
+// Writes s as whole messages until the ring is full; how many it took.
+int WriteUntilFull(ReplyRingQueue& q, const std::string& s) {
+  int count = 0;
+  while (!q.IsFull() && Write(q, s, true) == 0) ++count;
+  return count;
+}
 
 TEST(ReplyRingQueue, EmptyQueueGivesNothing) {
   ReplyRingQueue q;
@@ -19,6 +26,7 @@
   EXPECT_FALSE(q.HasData());
   EXPECT_FALSE(q.IsPendingFlush());
   EXPECT_TRUE(q.IsEmpty());
+  EXPECT_FALSE(q.IsFull());
   EXPECT_EQ(-1, q.Write(nullptr, 1, true));
 }
 
@@ -76,14 +84,21 @@
 
 TEST(ReplyRingQueue, FifteenMessagesFillTheRing) {
   ReplyRingQueue q;
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(0, Write(q, std::string(1, static_cast<char>('a' + i)), true)) << i;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FALSE(q.IsFull()) << i;
+    ASSERT_EQ(0, Write(q, std::string(1, static_cast<char>('a' + i)), true)) << i;
+  }
+  EXPECT_TRUE(q.IsFull());
   EXPECT_EQ(-1, Write(q, "x", true));
   EXPECT_EQ(-1, Write(q, "x", false));
+  EXPECT_TRUE(q.IsFull());
   char buf[4];
   int size = 4;
   ASSERT_EQ(1, q.Read(buf, &size));
   EXPECT_EQ('a', buf[0]);
+  EXPECT_FALSE(q.IsFull());
   EXPECT_EQ(0, Write(q, "p", true));
+  EXPECT_TRUE(q.IsFull());
   // Order survives the wrap-around.
   std::string got;
   while (q.HasData()) {
@@ -94,6 +109,35 @@
   EXPECT_EQ("bcdefghijklmnop", got);
 }
 
+// A message without bytes takes a slot like any other.
+TEST(ReplyRingQueue, ZeroByteMessagesFillTheRing) {
+  ReplyRingQueue q;
+  EXPECT_EQ(15, WriteUntilFull(q, std::string()));
+  EXPECT_TRUE(q.IsFull());
+  char buf[4];
+  int size = 4;
+  EXPECT_EQ(1, q.Read(buf, &size));
+  EXPECT_EQ(0, size);
+  EXPECT_FALSE(q.IsFull());
+}
+
+// Only complete messages count: the fragments of one still arriving do not
+// fill the ring, however many they are.
+TEST(ReplyRingQueue, ArrivingFragmentsDoNotFillTheRing) {
+  ReplyRingQueue q;
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(0, Write(q, "m", true)) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(0, Write(q, "f", false)) << i;
+  EXPECT_FALSE(q.IsFull());
+  q.DiscardPartial();
+  EXPECT_FALSE(q.IsFull());
+  ASSERT_EQ(0, Write(q, "last", false));
+  EXPECT_FALSE(q.IsFull());
+  ASSERT_EQ(0, Write(q, "one", true));
+  EXPECT_TRUE(q.IsFull());
+  q.DiscardPartial();   // nothing arriving: still full
+  EXPECT_TRUE(q.IsFull());
+}
+
 // A full ring makes room by dropping its oldest message, also one that was
 // half read; the rest stay in order and the message still arriving is kept.
 TEST(ReplyRingQueue, DropOldestMakesRoom) {
@@ -105,6 +149,7 @@
   char buf[4];
   int size = 2;
   ASSERT_EQ(0, q.Read(buf, &size));   // "AA" of the oldest taken, "AA" left
+  EXPECT_TRUE(q.IsFull());            // the rest still holds the slot
   EXPECT_TRUE(q.DropOldest());
   EXPECT_FALSE(q.IsFull());
   ASSERT_EQ(0, Write(q, "p", false));
@@ -151,6 +196,21 @@
   size = 4;
   EXPECT_EQ(1, q.Read(buf, &size));
   EXPECT_EQ("new", std::string(buf, static_cast<size_t>(size)));
+}
+
+TEST(ReplyRingQueue, ClearMakesRoomInAFullRing) {
+  ReplyRingQueue q;
+  ASSERT_EQ(15, WriteUntilFull(q, "old"));
+  q.Clear();
+  EXPECT_FALSE(q.IsFull());
+  EXPECT_EQ(15, WriteUntilFull(q, "new"));
+  EXPECT_TRUE(q.IsFull());
+  char buf[4];
+  for (int i = 0; i < 15; ++i) {
+    int size = sizeof(buf);
+    ASSERT_EQ(1, q.Read(buf, &size)) << i;
+    EXPECT_EQ("new", std::string(buf, static_cast<size_t>(size))) << i;
+  }
 }
 
 // One writer thread and one reader thread, no lock: every byte arrives once,
@@ -182,4 +242,34 @@
   writer.join();
 }
 
+// The reader only makes room, so once IsFull has told the writer false, its
+// next write is not refused.
+TEST(ReplyRingQueue, WriterWaitsForRoom) {
+  ReplyRingQueue q;
+  constexpr int kMessages = 20000;
+  int refused = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kMessages;) {
+      if (q.IsFull()) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (Write(q, std::to_string(i), true) == 0) ++i;
+      else ++refused;
+    }
+  });
+  for (int i = 0; i < kMessages;) {
+    char buf[16];
+    int size = sizeof(buf);
+    if (q.Read(buf, &size) != 1) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(std::to_string(i), std::string(buf, static_cast<size_t>(size)));
+    ++i;
+  }
+  writer.join();
+  EXPECT_EQ(0, refused);
+}
+
 }  // namespace
